The test helper that builds version resources takes the value length of each node as a number worked out by hand, in bytes for some nodes and in UTF-16 units for others, apart from the code that writes the value. A string or translation list too large for the 16-bit length fields gets a wrapped length without any notice, so a test would read a damaged resource and blame the wrong code. Lengths should follow from what is written. A stamp that does not fit should fail the running test, name the node, and leave no library written. Stamps that fit must produce the same bytes as now.

A version resource is a tree of nodes, and each node starts with two 16-bit sizes: the length of the whole node and the length of its value. NodeWriter treats these two differently. Close computes the node length from the bytes written since start, while the value length arrives as the valueLength argument of Open, before any byte of the value exists.

That makes every caller of Open predict what it is about to write. The root passes sizeof(VS_FIXEDFILEINFO) or 0, a string passes value.size() + 1, and Translation passes four times the number of pairs. These are three formulas in two units, since a string counts UTF-16 units with its terminator and the other two count bytes. Nothing compares the prediction with the value that follows, so a slip in one of them would produce a block that looks complete and is wrong.

The second weakness is range. Close stores the low byte of length and then length >> 8 cast to uint8_t, which drops everything above bit 15. The casts to uint16_t on the string and Translation lengths do the same. None of these places reports that the number did not fit.

Take the default entry FileDescription with the value "Test library". Its header is 6 bytes and its key with terminator is 32, so the value starts at offset 40 after padding. The value takes 26 bytes, which gives value length 13 and node length 66. Both numbers fit, the present lines store them correctly, and the new lines must store the same two.

Now give FileDescription a value of 40,000 characters. Its value length is 40,001 and still fits, but the node is 80,042 bytes long, and Close stores 14,506. With 70,000 characters the value length itself is 70,001 and the cast turns it into 4,465. A reader that trusts those fields ends up in the middle of the text, and the test then points at the reader instead of at the stamp.

I want the writer to measure the value itself. It can do so because a value has only two possible ends: the moment the first child opens, or the moment the node closes without having had a child. So NodeWriter keeps a stack of open nodes with the offsets of the header and the value, and EndValue fills in the value length at whichever of those moments comes first. A flag on the node makes sure this happens only once, so later siblings do not stretch the parent's value.

The order inside Open matters here. The parent's value has to be measured before Align pads for the child, or up to two padding bytes would count as value. For StringFileInfo and the string tables, which have no value, the measured size is 0, because the value offset is taken after the key's own padding and the first child opens at that same offset. That matches the 0 they pass now.

The unit comes from the type word. The writer stores 1 for text and 0 for binary, so I give these two numbers names in an enum, and EndValue divides the byte count by two for Text. A string then gets its size plus one as before, since WideText writes the terminator as part of the value. One translation pair gives 4. The root's length now depends on the fixed block that is really written, which should be the 52 bytes of VS_FIXEDFILEINFO. That equality is worth pinning in a test.

With the stack in place, Open no longer has to return a start offset and Close no longer needs one. Close always ends the node opened last, so closing the wrong node by passing the wrong offset stops being possible. I considered a scope object that closes its node in a destructor, but it has a trap in BuildVersionResource. The root would be closed only after the return expression had copied the bytes, so the returned block would carry a root length of zero. Explicit calls to Close avoid that and keep the shape of the function.

For the range problem, both length fields go through one function, FillLength, which remembers the first length above 65,535. The first one is the useful one. A child closes before its parent, so when a string is too long, the string is recorded first and the overflow of its table, StringFileInfo and the root is only a consequence. I build the text from the keys of all open nodes, because a stamp can hold several tables with the same string key, and the key alone would not tell which table is at fault.

I would rather refuse such a stamp than clamp the length or shorten the text. Either of those would still hand the test a resource that differs from the stamp it asked for. For the 40,000 character example the report names VS_VERSION_INFO, StringFileInfo, 040904E4 and FileDescription in one path and gives length 80042. The 70,000 character example reports value length 70001, because EndValue runs before the node length is filled in.

BuildVersionResource returns a vector, and the fatal assertions of the test library work only in functions that return void. It therefore uses ADD_FAILURE and returns an empty vector. Empty is unambiguous, because a valid block always has at least the root header. WriteVersionedDll returns void, so it can assert that the block is not empty before it calls WriteLibrary. That failure is fatal, which suits the tests that wrap this call in ASSERT_NO_FATAL_FAILURE, and a stamp that does not fit never reaches the path.

Callers see no change in the signatures of BuildVersionResource and WriteVersionedDll, and the bytes are the same for any stamp that fits. The tests mostly pass stamps from FileVersion, which differ from the default only in the version numbers. The version info tests also pass stamps of their own, and these are probably far below 64 KB, though that should be checked. A test that relies on a wrapped length would now fail, and I consider that right.

A test of this helper should pin down the default stamp byte by byte, including 13 and 66 for FileDescription, 4 for Translation and 52 for the root. A stamp with fixedBlock false should give the root value length 0 although children follow. At the limit, a node of exactly 65,534 bytes must pass, and a node of 65,536 bytes must be reported. With EXPECT_NONFATAL_FAILURE on BuildVersionResource, the message can be matched on the name of the string that is too long.

@@ -1,8 +1,8 @@
 /*
  * Builds a version resource in memory from a VersionStamp and writes it into a copy of a system
  * library. NodeWriter lays out each node as length, value length, type, UTF-16 key and value,
- * padded to 4 bytes. Open leaves the length at zero and Close fills it in once the children are
- * written, so nested nodes close in reverse order of opening.
+ * padded to 4 bytes. Both lengths start at zero and are filled in from the bytes that were really
+ * written, so no caller states one. A stamp too large for the 16-bit lengths fails the running test.
  */
 #include "tests/support/version_resource.h"
 
@@ -17,27 +17,40 @@
 class NodeWriter
 {
 public:
-    // Opens a node and returns its start, for Close.
-    size_t Open(const std::string& key, uint16_t valueLength, uint16_t type)
-    {
+    // How a node's value is counted; the number is the type word that the node stores.
+    enum Type : uint16_t
+    {
+        Binary = 0, // the value length is in bytes
+        Text = 1    // the value length is in UTF-16 units, the terminator included
+    };
+
+    // Opens a node inside the one opened last. What is written next is its value, up to its first
+    // child or its Close.
+    void Open(const std::string& key, Type type)
+    {
+        // A child ends its parent's value, which is measured before the padding below.
+        if (!_open.empty())
+            EndValue(_open.back());
         // Aligning before the header puts each node on 32 bits, as the previous sibling may end on
         // a 2-byte boundary.
         Align();
         const size_t start = _bytes.size();
         Word(0);
-        Word(valueLength);
+        Word(0);
         Word(type);
         WideText(key);
         Align();
-        return start;
-    }
-    void Close(size_t start)
-    {
+        _open.push_back({key, type, start, _bytes.size(), false});
+    }
+    // Closes the node opened last, so nested nodes close in reverse order of opening.
+    void Close()
+    {
+        EndValue(_open.back());
         // The length spans header, key, padding, value and all children; a node opened at 40 whose
         // content ends at 96 gets 56.
-        const size_t length = _bytes.size() - start;
-        _bytes[start] = static_cast<uint8_t>(length & 0xFF);
-        _bytes[start + 1] = static_cast<uint8_t>(length >> 8);
+        const size_t start = _open.back().start;
+        FillLength(start, _bytes.size() - start, "length");
+        _open.pop_back();
     }
     void Word(uint16_t w)
     {
@@ -62,9 +75,55 @@
             _bytes.push_back(0);
     }
     std::vector<uint8_t>& Bytes() { return _bytes; }
+    // Describes the first length that did not fit its 16-bit field; empty when all of them fit.
+    const std::string& Overflow() const { return _overflow; }
 
 private:
+    // A node that is not closed yet; its offsets are into _bytes.
+    struct OpenNode
+    {
+        std::string key;
+        Type type;
+        size_t start;    // the first byte of the header
+        size_t value;    // the first byte of the value
+        bool valueEnded; // the value length is filled in
+    };
+
+    // Fills in the value length, once: children and the padding before them do not count.
+    void EndValue(OpenNode& node)
+    {
+        if (node.valueEnded)
+            return;
+        const size_t bytes = _bytes.size() - node.value;
+        FillLength(node.start + 2, node.type == Text ? bytes / 2 : bytes, "value length");
+        node.valueEnded = true;
+    }
+    // Stores a length of the node opened last in the field at the given offset.
+    void FillLength(size_t at, size_t length, const char* field)
+    {
+        // Only the first overflow is kept: a child closes before its parents, and their lengths
+        // overflow as a mere consequence.
+        if (length > 0xFFFF && _overflow.empty())
+            _overflow = OpenPath() + ": " + field + " " + std::to_string(length) + " exceeds 65535";
+        _bytes[at] = static_cast<uint8_t>(length & 0xFF);
+        _bytes[at + 1] = static_cast<uint8_t>((length >> 8) & 0xFF);
+    }
+    // The keys from the root down to the node opened last, separated by backslashes.
+    std::string OpenPath() const
+    {
+        std::string path;
+        for (const OpenNode& node : _open)
+        {
+            if (!path.empty())
+                path += "\\";
+            path += node.key;
+        }
+        return path;
+    }
+
     std::vector<uint8_t> _bytes;
+    std::vector<OpenNode> _open; // from the root to the node opened last
+    std::string _overflow;
 };
 
 uint32_t High(const uint16_t parts[4])
@@ -130,9 +189,9 @@
 std::vector<uint8_t> BuildVersionResource(const VersionStamp& stamp)
 {
     NodeWriter w;
-    // The root's value length is the fixed block's size, or 0 when the stamp has none; type 0
-    // marks a binary value.
-    const size_t root = w.Open("VS_VERSION_INFO", stamp.fixedBlock ? sizeof(VS_FIXEDFILEINFO) : 0, 0);
+    // The root's value is the fixed block; a stamp without one leaves the value empty, which gives
+    // value length 0.
+    w.Open("VS_VERSION_INFO", NodeWriter::Binary);
     if (stamp.fixedBlock)
     {
         // Signature and structure version come first, then the version halves, flags, OS and file
@@ -153,43 +212,52 @@
     }
     if (!stamp.tables.empty())
     {
-        const size_t info = w.Open("StringFileInfo", 0, 1);
+        w.Open("StringFileInfo", NodeWriter::Text);
         for (const auto& [name, strings] : stamp.tables)
         {
-            const size_t table = w.Open(name, 0, 1);
+            w.Open(name, NodeWriter::Text);
             for (const auto& [key, value] : strings)
             {
-                // A string's value length counts UTF-16 units including the terminator: "Test
+                // WideText writes the terminator too, so it counts in the value length: "Test
                 // library" gives 13.
-                const size_t entry = w.Open(key, static_cast<uint16_t>(value.size() + 1), 1);
+                w.Open(key, NodeWriter::Text);
                 w.WideText(value);
-                w.Close(entry);
+                w.Close();
             }
-            w.Close(table);
+            w.Close();
         }
-        w.Close(info);
+        w.Close();
     }
     if (!stamp.translations.empty())
     {
-        const size_t info = w.Open("VarFileInfo", 0, 1);
-        // Here the value length is in bytes: each pair takes two 16-bit words, so the default
-        // single pair gives 4.
-        const size_t var = w.Open("Translation", static_cast<uint16_t>(4 * stamp.translations.size()), 0);
+        w.Open("VarFileInfo", NodeWriter::Text);
+        // The pairs are a binary value, counted in bytes: each takes two 16-bit words, so the
+        // default single pair gives 4.
+        w.Open("Translation", NodeWriter::Binary);
         for (const auto& [language, codePage] : stamp.translations)
         {
             w.Word(language);
             w.Word(codePage);
         }
-        w.Close(var);
-        w.Close(info);
-    }
-    w.Close(root);
+        w.Close();
+        w.Close();
+    }
+    w.Close();
+    // A wrapped length would send a reader into the middle of a node, so such a block is reported
+    // and not handed out. This function returns a value, so the failure cannot be a fatal one.
+    if (!w.Overflow().empty())
+    {
+        ADD_FAILURE() << "version resource too large: " << w.Overflow();
+        return {};
+    }
     return w.Bytes();
 }
 
 void WriteVersionedDll(const std::string& path, const VersionStamp& stamp, int64_t padTo)
 {
     const std::vector<uint8_t> resource = BuildVersionResource(stamp);
+    // Empty means that the stamp does not fit, which is already reported; no library is written.
+    ASSERT_FALSE(resource.empty()) << path;
     WriteLibrary(path, &resource, padTo);
 }
 
